On a display with a scale factor above 1, the splash window looks blurry. Its background picture has just one image pixel per layout pixel, so the title, the subtitle and the three tilted frames are stretched on the way to the screen. Since the splash is the first thing the user sees, it should look as sharp as the display allows. If the primary screen's scale changes while the splash is closed, the next showing should match the new scale. The window keeps its size and layout, and SplashPicture() still returns the 380 x 120 picture.

The splash background is produced once, in the constructor. It calls SplashPicture(), turns the result into a QPixmap and puts that into the palette's Window brush. SplashPicture() allocates a QImage of kLogoWidth by kLogoHeight, which is 380 x 120, and never sets a device pixel ratio, so the image has the default ratio of 1. Qt therefore treats one image pixel as one layout pixel.

That is right on an unscaled display and wrong on any other. The window is also 380 x 120, but in layout pixels, and on a screen with a ratio of 2 it covers 760 x 240 device pixels. The backing image still holds only 380 x 120 samples, so each of them is spread over a block of two by two. Slanted and curved edges, meaning the rotated frames and all the lettering, suffer most from this.

The cause is the resolution of the image and not the way it is drawn. The picture is made of QPainter calls for a gradient, rounded rectangles and text, and these can be rasterised at any resolution. If the QImage has more pixels and carries a matching device pixel ratio, QPainter scales the coordinates by itself. The existing layout numbers and the font pixel sizes can then stay as they are.

I therefore move the drawing into a local function, PaintPicture, which takes the ratio. SplashPicture() becomes a call to it with 1.0. That function is declared for other files as the fixed 380 x 120 picture, so returning a larger image on some machines would break its contract. With a ratio of 1.0 the allocation is 380 x 120 again and the painter works unscaled, so its result is what it is today.

I also consider scaling the finished image up with a smooth filter, but that only trades blocks for blur, because the missing detail is never computed. Overriding paintEvent and drawing straight into the window would be sharp too, but it needs a new declaration in the class. It would also repeat the whole drawing each time View repaints the window for a new text. Keeping the palette brush leaves the present mechanism in place and changes only the pixmap inside it.

The next question is where the ratio comes from. The window is centred with platform::Screen(), whose real implementation describes the primary screen, so the ratio of that same screen is the one that matters. ScreenFacts has no field for it, so I ask QGuiApplication::primaryScreen() directly. If there is no primary screen, the ratio is 1. I also clamp it to at least 1, because a picture coarser than its layout gains nothing.

Fractional ratios need some care with sizes. At 1.25 the image is 475 x 150 and both numbers are exact. At a ratio of 1.33 the products are 505.4 and 159.6, so I round up with qCeil and get 506 x 160. Rounding down could leave the brush a little short of the window, and since the brush tiles, the first column or row would then reappear at the right or bottom edge.

The background fill passes img.rect(), which counts device pixels, while the painter now works in layout pixels. With a ratio of 2 that rectangle is 760 x 240 layout pixels, which is larger than the picture, and the painter clips it to the image. It covers everything as long as the ratio is not below 1, which the clamp guarantees. I keep the call and add a comment, since a later reader could easily take it for a mistake. It also fills the partial column that rounding up can create.

Painting at the right ratio in the constructor is not quite enough. The same splash object serves both the start-up and the shutdown, so a long session can lie between two showings, and the user may change the display scale in that time. View already has a branch for the case where the window is not visible, and that is the natural moment to check. There I compare the ratio of the pixmap in the Window brush with the ratio of the primary screen, and paint again only if they differ.

For example, suppose the splash is built at a ratio of 1 and shown again after the scale has become 2. Under the present lines the brush still holds the 380 x 120 pixmap and the window looks soft. Under the new lines View sees 1 against 2, installs a 760 x 240 pixmap with a ratio of 2, and then shows the window. If the ratio is still 1, the comparison succeeds and nothing is painted again. A scale change while the splash is on screen is not followed, which I accept for a window this short-lived.

The fixed size in Form_Load stays at 380 x 120, because widget geometry is in layout pixels and Qt applies the scale itself. Only the comment there needs mending. It says the client area is the picture's size, which stops being true of the pixel count once the picture can be 760 x 240. The cost is modest: at a ratio of 2 the image takes four times the memory, about 730 kB at four bytes per pixel.

A test should pin down that SplashPicture() is 380 x 120 with a device pixel ratio of 1 whatever the screen. It should also check that, after View, the texture of the Window brush has the primary screen's ratio and that its size is the layout size times that ratio, rounded up. Running the same test with a scale factor of 2 covers the interesting case. How the tiled brush looks on a real scaled display still has to be checked by eye, at a fractional scale as well as at 2.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -11,21 +12,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
 constexpr int kLogoWidth = 380;
 constexpr int kLogoHeight = 120;
 
-} // namespace
+// The device pixels that one layout pixel takes on the primary screen, the one the window is
+// centred on. Never below 1: the picture is not made coarser than its layout.
+qreal PrimaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
 
-QImage SplashPicture()
+// The picture, laid out on kLogoWidth x kLogoHeight and painted with ratio device pixels to
+// each layout pixel.
+QImage PaintPicture(qreal ratio)
 {
-    QImage img(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    // Rounded up: with a fractional ratio the picture still reaches the window's far edges.
+    QImage img(qCeil(kLogoWidth * ratio), qCeil(kLogoHeight * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     QLinearGradient g(0, 0, kLogoWidth, kLogoHeight);
     g.setColorAt(0, QColor(16, 40, 104));
     g.setColorAt(1, QColor(86, 146, 218));
+    // img.rect() counts device pixels: taken as layout pixels it covers the whole picture,
+    // the ratio being 1 or more.
     p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -55,6 +70,22 @@
     return img;
 }
 
+// Makes the picture, painted for the ratio, the window's background.
+void SetPicture(QWidget& window, qreal ratio)
+{
+    QPalette pal = window.palette();
+    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(PaintPicture(ratio))));
+    window.setPalette(pal);
+}
+
+} // namespace
+
+QImage SplashPicture()
+{
+    // The fixed picture: one image pixel to each layout pixel, whatever the screen.
+    return PaintPicture(1.0);
+}
+
 fomLogo::fomLogo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -63,9 +94,7 @@
     // Closing the splash before the main window shows must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(SplashPicture())));
-    setPalette(pal);
+    SetPicture(*this, PrimaryScreenRatio());
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setTextFormat(Qt::PlainText);
@@ -77,7 +106,7 @@
 
 void fomLogo::Form_Load()
 {
-    // A window without a frame: its client area is the picture's size.
+    // A window without a frame: its client area is the picture's size in layout pixels.
     setFixedSize(kLogoWidth, kLogoHeight);
     const platform::ScreenFacts screen = platform::Screen();
     move((screen.width - kLogoWidth) / 2, (screen.height - kLogoHeight) / 2);
@@ -91,6 +120,11 @@
     if (!loaded_) Form_Load();
     lblInfo->setText(QString::fromStdString(msg));
     if (!isVisible()) {
+        // The screen's scale may have changed since the picture was painted: the start-up and
+        // the shutdown can lie far apart.
+        const qreal ratio = PrimaryScreenRatio();
+        const QPixmap picture = palette().brush(QPalette::Window).texture();
+        if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) SetPicture(*this, ratio);
         show();
         raise();
     }
